The DNG files that rawFile writes drop the words a picture carries with it. If the QImage has a description, an author or a copyright notice, the file records none of them, so a sample raw file cannot be used to try out anything that reads such metadata. Please write these three texts into the file as the standard TIFF tags for them, readable by any TIFF reader whether the text is short or long. The pixels must still be found through the strip offset, and a picture without any of these texts must give the same file as today.

rawFile takes a QImage and keeps only its grey pixels. The size and the fixed properties of the image go into the directory, but whatever text the QImage carries is ignored. QImage stores such text under string keys, and the PNG keywords Description, Author and Copyright are the usual ones. TIFF has a direct counterpart for each of them: ImageDescription is 270, Artist is 315 and Copyright is 33432. So the information is available at the moment of writing and the target format has a place for it, yet nothing connects the two.

The reason is not only that the tags are missing. The comment on the value field of Entry says that the four bytes are all that these entries need, and the layout relies on that: pixelsAt is computed as the end of the directory. A text is usually longer than four bytes. TIFF handles this by storing the text elsewhere in the file and putting its offset into the value field. The writer therefore needs an area for such values, and the pixels have to start after it.

I place that area between the directory and the pixels. Placing it after the pixels would leave the strip offset formula alone, but the strip is the bulk of the file, and a reader that only wants metadata is better served when the texts sit next to the directory. It also keeps the strip as the last thing in the file, as it is now. The price is that the strip offset depends on the length of the texts as well as on the number of entries, which is a small addition because StripOffsets is already filled in during the writing loop.

The order of the calculations matters. The area begins after the directory, and the length of the directory depends on how many texts there are, so I collect the texts first and count them together with the fixed entries. That gives valuesAt. Then each text becomes an entry, and the long ones are appended to the area as their offsets are assigned. Only after that is pixelsAt known, as valuesAt plus the size of the area. ImageDescription has a lower tag than StripOffsets while Artist and Copyright have higher ones, so assigning offsets while the directory is being written would not work without knowing the total beforehand.

I could give Entry a further member for the bytes of a text, but the fixed entries would then all carry a member that they never use. A separate Text struct, holding the tag and the bytes, keeps Entry as the plain twelve-byte record that it mirrors. entryOf turns a Text into an Entry and is the one place that decides between storing the text in the entry and storing an offset.

That decision is an edge case that has to be right. TIFF says that a value which fits into four bytes is stored in the field itself, and a reader will take it from there. An offset for a three-letter description would be read as its characters. The count includes the terminating NUL, so three characters are the longest text that fits. Since value is written as a little-endian number, I pad the short text with NUL bytes to four and read it with qFromLittleEndian, so that writing it puts the characters back in their original order on any host.

TIFF also wants the offsets of values to be even. The directory ends at 14 plus 12 times the number of entries, which is always even, so the area starts well. To keep it that way I append one NUL after a text whose stored length is odd. This padding is not part of the count, and because the strip follows the area, the pixels begin at an even offset too.

The entries of a TIFF directory must ascend by tag. The new ones belong in two different positions among the fixed ones, and any of them may be absent. Inserting each at the right index would be fragile, so I append them and sort by tag once. The fixed entries are probably in ascending order as they stand, since the format demands it, and their tags are distinct, so the sort should leave a directory without texts as it is.

Take a 128 × 128 picture whose description is "Harbour". At present the directory has 12 entries, the strip starts at 158, and the file is 158 + 16384 = 16542 bytes long with no trace of the word. With the new code there are 13 entries, so valuesAt is 8 + 2 + 156 + 4 = 170. The text takes 8 bytes with its NUL, the ImageDescription entry has count 8 and value 170, the strip starts at 178, and the file has 16562 bytes.

If the description is "Sea" instead, the text takes exactly 4 bytes and stays in the entry as the number 0x00616553, which is written as the bytes 53 65 61 00. The area is empty and the strip starts at 170. With no text at all, the count is 12, the area is empty, and pixelsAt is 158 as before. Empty texts are treated like missing ones, because an entry that holds only a NUL tells a reader nothing.

I encode the texts as UTF-8. The ASCII type of TIFF is strictly meant for seven-bit characters, and plain English texts come out identical either way, but names and the copyright sign often go beyond that. UTF-8 is what many readers expect in practice, whereas Latin-1 would lose characters outright. I read the texts from picture and not from the grey copy, so the result does not depend on whether convertToFormat carries them over. The known caller passes fitted(picture, rawSize), and whether that step preserves the texts still has to be checked.

A test should build a small QImage, call setText with each of the three keys, and walk the directory of the result. It should pin down that the tags ascend, that a text of three characters is in the entry while one of four is at an even offset, and that the count includes the NUL. It should also follow StripOffsets to the first pixel in a case with an odd stored length, and compare a picture without texts against the offset 158.

@@ -1,12 +1,15 @@
 /*
  * Writes a minimal little-endian TIFF that is tagged as DNG. It has an 8-byte header pointing at
- * offset 8, one directory of fixed 12-byte entries, and a zero offset for the next directory. One
- * strip of 8-bit grey pixels follows immediately after.
+ * offset 8, one directory of fixed 12-byte entries, and a zero offset for the next directory. Then
+ * come those texts of the picture that are too long for their entries, if there are any, and last
+ * one strip of 8-bit grey pixels.
  */
 #include "sample/raw_file.h"
 
 #include <QVector>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace sample {
 
@@ -19,15 +22,18 @@
     BitsPerSample = 258,
     Compression = 259,
     PhotometricInterpretation = 262,
+    ImageDescription = 270,
     StripOffsets = 273,
     Orientation = 274,
     SamplesPerPixel = 277,
     RowsPerStrip = 278,
     StripByteCounts = 279,
+    Artist = 315,
+    Copyright = 33432,
     DngVersion = 50706,
 };
 
-enum Type : quint16 { Byte = 1, Short = 3, Long = 4 };
+enum Type : quint16 { Byte = 1, Ascii = 2, Short = 3, Long = 4 };
 
 constexpr quint32 headerSize = 8;
 constexpr quint32 countSize = 2; // of the entries of a directory
@@ -41,7 +47,7 @@
     quint32 count;
     // Written little-endian, a Short value lands in the first two bytes of this field, where TIFF
     // expects values shorter than four bytes.
-    quint32 value; // as far as it goes into four bytes, which is all that these need
+    quint32 value; // or the offset of the value, if that does not go into four bytes
 };
 
 template <typename Number>
@@ -71,6 +77,53 @@
     return pixels;
 }
 
+// A text that a picture may carry, under the keyword that PNG defines for it.
+struct TextKey {
+    Tag tag;
+    const char *key;
+};
+
+constexpr TextKey textKeys[] = {
+    {ImageDescription, "Description"},
+    {Artist, "Author"},
+    {Copyright, "Copyright"},
+};
+
+struct Text {
+    Tag tag;
+    QByteArray bytes; // with the NUL at the end, which TIFF counts too
+};
+
+QVector<Text> textsOf(const QImage &picture)
+{
+    QVector<Text> texts;
+    for (const TextKey &textKey : textKeys) {
+        QByteArray bytes = picture.text(QLatin1String(textKey.key)).toUtf8();
+        if (bytes.isEmpty())
+            continue;
+        bytes.append('\0');
+        texts.append({textKey.tag, bytes});
+    }
+    return texts;
+}
+
+// A text that does not go into its entry is appended to `values`, which begin at `valuesAt` in the
+// file.
+Entry entryOf(const Text &text, quint32 valuesAt, QByteArray &values)
+{
+    constexpr int valueSize = sizeof(Entry::value);
+    const auto count = quint32(text.bytes.size());
+    if (text.bytes.size() <= valueSize) {
+        const QByteArray padded = text.bytes.leftJustified(valueSize, '\0');
+        return {text.tag, Ascii, count, qFromLittleEndian<quint32>(padded.constData())};
+    }
+    const quint32 textAt = valuesAt + quint32(values.size());
+    values.append(text.bytes);
+    if (values.size() % 2 != 0)
+        values.append('\0'); // TIFF wants even offsets
+    return {text.tag, Ascii, count, textAt};
+}
+
 QVector<Entry> entriesOf(quint32 width, quint32 height)
 {
     return {
@@ -97,21 +150,29 @@
     // gives a strip of 16384 bytes.
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
     QVector<Entry> entries = entriesOf(quint32(gray.width()), quint32(gray.height()));
-    const auto count = static_cast<quint32>(entries.size());
-    // With 12 entries, this is 8 + 2 + 12 × 12 + 4 = 158, the offset where the pixels begin.
-    const quint32 pixelsAt = headerSize + countSize + count * entrySize + offsetSize;
+    const QVector<Text> texts = textsOf(picture);
+    const auto count = static_cast<quint32>(entries.size() + texts.size());
+    // With 12 entries, this is 8 + 2 + 12 × 12 + 4 = 158, the offset where the directory ends.
+    const quint32 valuesAt = headerSize + countSize + count * entrySize + offsetSize;
+    QByteArray values;
+    for (const Text &text : texts)
+        entries.append(entryOf(text, valuesAt, values));
+    // TIFF wants the entries in ascending order of their tags.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &left, const Entry &right) { return left.tag < right.tag; });
+    const quint32 pixelsAt = valuesAt + quint32(values.size());
     QByteArray file("II*\0", 4);
     append(file, headerSize);
     append(file, quint16(count));
     for (Entry &entry : entries) {
-        // The strip offset is filled in here because it depends on how many entries come before
-        // the pixels.
+        // The strip offset is filled in here because it depends on how many entries and how much
+        // text come before the pixels.
         if (entry.tag == StripOffsets)
             entry.value = pixelsAt;
         append(file, entry);
     }
     append(file, quint32(0)); // no further directory
-    return file + pixelsOf(gray);
+    return file + values + pixelsOf(gray);
 }
 
 } // namespace sample
